The saved games tests look at the load menu's entries by name only. The time text beside each name and the picture it refers to could go wrong unnoticed. Please cover what the menu displays for saves made on the same day: their order by time, the "hh:nn" text including early hours, and no picture when none was taken. Cover a plain-folder save's row as well.

The fixture reads the menu through Listed(), which walks Index->ListSavesNewestFirst() and keeps only e.Name. A TSaveMenuEntry carries more than that: TimeText, documented as "hh:nn", and ScreenShot, documented as empty when there is no picture. Those are strings the player sees or the menu acts on, and a comparison made through Listed() drops them. If the index filled TimeText from the wrong field, or left the zero off an early hour, such a comparison would still pass.

I want a second reader beside Listed() instead of a wider Listed(). Changing Listed() would force every comparison of plain names to spell out times that those tests do not care about. MenuRows() therefore turns each entry into one string: the name, the time, then the picture in brackets. The brackets make an empty ScreenShot visible in a failure message, where a trailing space would be easy to miss. Comparing whole rows also checks the order and the number of entries in the same assertion.

The new test saves three games on 7 June 2003: Matin at 09:05, Soir at 21:30 and Minuit at 00:00, each at 30 seconds past the minute. For these saves Listed() gives SOIR, MATIN, MINUIT and says nothing about the times. MenuRows() gives "SOIR 21:30 []", "MATIN 09:05 []" and "MINUIT 00:00 []". The saves are made neither in time order nor in reverse, and the expected order is not alphabetical either, so an index that listed them by creation or by name would fail. Since the date is the same for all three, only the time can decide, which is the second key of CompareSavesNewestFirst. The 30 seconds keep each time away from a minute boundary, so the expected text does not depend on how a fraction of a day rounds in a double.

I free the index and make a new one before reading the rows, so that the texts come from the metadata stored in the packs and not from entries left in memory by SaveGame. After that the test switches to plain mode and plants a metadata file for Cratere, whose time is half a day. The expected row is "MIDI 12:00 []". This covers a save whose metadata was not written by SaveGame, and the comparison also shows that the three packs are not listed in that mode.

I leave DateText out of the rows. Its declaration says only that it is the date as the menus show it, without giving a format, so an exact expectation would be a guess. The interface should settle that format before a test pins it down. A save with a real picture is also outside this test, because SaveGame gets nullptr for the screenshot here. Nothing in the program itself has to change, and the existing name checks keep using Listed() as it is.

@@ -134,6 +134,13 @@
         for (const TSaveMenuEntry& e : Index->ListSavesNewestFirst()) names.push_back(e.Name);
         return names;
     }
+    // The saves as the load menu shows them: "NAME hh:nn [picture]".
+    std::vector<std::string> MenuRows() const {
+        std::vector<std::string> rows;
+        for (const TSaveMenuEntry& e : Index->ListSavesNewestFirst())
+            rows.push_back(e.Name + " " + e.TimeText + " [" + e.ScreenShot + "]");
+        return rows;
+    }
     std::vector<std::string> FilesBelow(const std::string& folder) const {
         std::vector<std::string> files;
         std::error_code ec;
@@ -233,6 +240,33 @@
     EXPECT_FALSE(IsAutoNaming());
 }
 
+// The rows of the load menu: saves of one day stand by their time, written "hh:nn" with its
+// leading zeros, and a save made without a picture names none.
+TEST_F(SavedGamesTest, TheMenuShowsTheTimeOfEachSaveAndOrdersOneDayByIt) {
+    struct TSaved {
+        const char* Name;
+        int Hour, Minute;
+    };
+    // Made neither in the order of their times nor in its reverse.
+    const TSaved saves[] = {{"Matin", 9, 5}, {"Soir", 21, 30}, {"Minuit", 0, 0}};
+    for (const TSaved& s : saves) {
+        SCOPED_TRACE(s.Name);
+        At(2003, 6, 7, s.Hour, s.Minute, 30, 0);
+        ASSERT_TRUE(Index->SaveGame(s.Name, nullptr));
+    }
+    // A fresh index: the texts come from the packs.
+    XalFree(Index);
+    Index = TSauvegardeManager_Vargant::GlobalOrCreate();
+    Index->RefreshSaveList();
+    EXPECT_EQ(MenuRows(), (std::vector<std::string>{"SOIR 21:30 []", "MATIN 09:05 []", "MINUIT 00:00 []"}));
+
+    // A plain save shows the same way; the planted metadata's time is half a day.
+    PlainMode();
+    Write(Program + "SaveQDL/NoCVS/Cratere/SavedGameMetaData.qdl", Metadata("Midi", "Cratere"));
+    Index->RefreshSaveList();
+    EXPECT_EQ(MenuRows(), std::vector<std::string>{"MIDI 12:00 []"});
+}
+
 TEST_F(SavedGamesTest, ANameInAnotherCaseReplacesTheSaveOnceTheNewOneIsWritten) {
     for (const char* mode : {"pack", "plain"}) {
         SCOPED_TRACE(mode);
